When fuzz input contains a zero before its end, the text handed to the scanners and parsers stops there, but the rest of the input still follows it in the same buffer. A routine that reads past the terminator then finds valid memory, and the sanitizers stay silent. Each input text should end its buffer at its terminator, so that such reads are reported.

The fuzz entry point builds the 8-bit text by copying all of `data` into `narrow` and appending a zero, then sets `narrowEnd` with `std::strlen`. The UTF-16 text is built the same way, with `wideEnd` taken from `WideStrLen`. Both ends are correct for a text that stops at the first zero, but the buffers are not cut there. Everything after that zero stays readable, although the header promises that scanners never step past a terminator.

Take the five bytes `a`, `b`, 0, `c`, `d`. Today `narrow` holds six chars and `narrowEnd` is at offset 2, so a routine that wrongly reads offset 3 gets `c` and nothing complains. With the buffer cut at the zero, it holds three chars and offset 3 lies outside it. For UTF-16, the bytes 61 00 00 00 62 00 give the units `a`, 0, `b` and a terminator today, with the end at offset 1. Afterwards the buffer holds only `a` and its terminator. The 8-bit side has a second, smaller gap even without an embedded zero: the range constructor followed by `push_back` usually grows the capacity beyond what is needed. Whether a sanitizer notices a read in that spare capacity depends on the standard library's container annotations.

I want both texts to go through one small template, `MakeText`, which finds the first zero unit and constructs a vector of that length plus one. Constructing it at its final size leaves the last element zero as the terminator and, in practice, allocates no spare room. Calling `resize` or `erase` on the existing vectors would be shorter, but both keep the old allocation, so detection would again depend on container annotations. For the same reason the UTF-16 pairs are first collected in a separate vector and then copied.

Once the buffer ends at the terminator, `narrowEnd` and `wideEnd` follow from its size. That also removes a circularity: at present `WideStrLen`, which is itself under test, decides where the UTF-16 text ends. I still want its result to count, so the entry point aborts if `WideStrLen` disagrees with the known end. `std::strlen` is no longer needed, so `<cstring>` makes way for `<algorithm>`, which supplies `std::find` and `std::copy`.

The edge cases work out simply. Empty input, or input that starts with a zero, gives a buffer holding just the terminator. Input without a zero keeps all its units, and an odd last byte is still dropped on the UTF-16 side. The routines receive the same text up to the terminator as before; only the memory behind it differs. Useful corpus seeds are the two inputs above and a single zero byte, since they pin down a zero in the middle and a zero at the start.

@@ -1,12 +1,13 @@
 // Runs every text scanner, parser and UTF-16 routine of both families over arbitrary input.
 // Output buffers are exactly as large as each function documents, so the sanitizers catch
-// any write past them, and every scanner result must stay inside its text.
+// any write past them, and every scanner result must stay inside its text. Each input text
+// ends its buffer with its terminator, so a read just past the terminator is caught as well.
 #include "textparse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,18 @@
 {
     if (result < begin || result > end)
         std::abort();
+}
+
+// Copies the units before the first zero unit, or all of them when there is none, and adds a
+// terminator: "ab\0cd" gives a buffer of three units. The buffer is constructed at its final
+// size, because shrinking or growing a vector could leave readable memory after the terminator.
+template <class Unit>
+std::vector<Unit> MakeText(const std::vector<Unit>& units)
+{
+    const auto stop = std::find(units.begin(), units.end(), Unit{0});
+    std::vector<Unit> text(static_cast<size_t>(stop - units.begin()) + 1);
+    std::copy(units.begin(), stop, text.begin());
+    return text;
 }
 
 // end is the terminator of the whole buffer, so every result and length at this position is
@@ -127,25 +140,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // 8-bit text: the bytes and a terminator.
-    std::vector<char> narrow(data, data + size);
-    narrow.push_back(0);
-    // The text ends at the first zero byte of the input, not at size, so the scanners see only
-    // that prefix.
-    const char* narrowEnd = narrow.data() + std::strlen(narrow.data());
+    // 8-bit text: the bytes before the first zero byte of the input and a terminator.
+    const std::vector<char> narrow = MakeText(std::vector<char>(data, data + size));
+    const char* narrowEnd = narrow.data() + narrow.size() - 1;
     Walk(narrow.data(), narrowEnd, ExerciseNarrow, [](const char* p) { return SkipWhitespace(p); },
          [](const char* p) { return FindTokenEnd(p); });
 
-    // UTF-16 text: little-endian unit pairs and a terminator.
-    std::vector<char16_t> wide;
-    wide.reserve(size / 2 + 1);
+    // UTF-16 text: the little-endian units before the first zero unit and a terminator.
+    std::vector<char16_t> units;
+    units.reserve(size / 2);
     // Each pair of bytes, low byte first, makes one unit, and an odd last byte is dropped: five
-    // bytes give two units and a terminator.
+    // bytes give two units.
     for (size_t i = 0; i + 1 < size; i += 2)
-        wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    wide.push_back(0);
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const std::vector<char16_t> wide = MakeText(units);
     const char16_t* wideText = wide.data();
-    const char16_t* wideEnd = wideText + WideStrLen(wideText);
+    const char16_t* wideEnd = wideText + wide.size() - 1;
+    // The end is known from the buffer, so WideStrLen has to find exactly the same one.
+    if (WideStrLen(wideText) != wideEnd - wideText)
+        std::abort();
     Walk(wideText, wideEnd, ExerciseWide, [](const char16_t* p) { return SkipWhitespaceW(p); },
          [](const char16_t* p) { return FindTokenEndW(p); });
 
